The renderer's cells carry `bottom`, the height of their lowest row above the baseline, but the glyph renderer tests never look at it. A cell could claim the wrong height, or none, and the suite would still pass, although that value tells a comma from an apostrophe and a mark below a letter from one above it. Please have the tests pin it down: on the baseline, above it and below it, in agreement with where the same text stands on a drawn line, at the styles the classifier builders use, and for clusters whose marks sit above or below their first unit.

`GlyphCell` has four members, and the tests compare three of them. The line comparison checks `width`, `height` and `pixels`, and the cluster test checks heights and widths. The fourth member, `bottom`, is documented as the lowest row's height above the baseline, 0 on it and negative below, and none of these checks reads it. Cropping to the ink discards the vertical position, so `bottom` is what remains to tell where the cell stood.

The gap is easy to show with a faulty renderer. Suppose `renderCell` leaves `bottom` at its default 0 for every character. The cell of "g" still has the right pixels, so the comparison with the line passes, and so does the comparison of the two `renderCell` overloads, which looks at `single.pixels` alone. With the new checks the same fault fails at once, because "g" at 40 pixels must have a `bottom` less than 0 and the double quote must have one greater than 0.

The natural independent witness is the line image, since the file already holds cells to what a line draws. The difficulty is that a line image says nothing about where its baseline runs. It has a margin of 4 pixels, but the margin lies round the whole image, so the lowest ink row of a lone "g" is the tail of the letter and not the baseline. A row number from such an image has no fixed meaning by itself.

I therefore draw a reference letter on the same line. "H" in the serif face stands on the baseline, so its lowest row marks it. The distance between the text's lowest row and the lowest row of "H" must then equal the difference between the `bottom` values of their two cells. As an illustration, if "H" starts at row 14 of the image and "g" at row 5, the distance is -9, and the two cells must be 9 apart in the same direction.

A difference alone would miss a constant error, such as every cell being one row too high. So the new test also expects the reference cell's `bottom` to be exactly 0. I make that demand only where `style.embolden` is 0, because changing the outline's strength may move the foot of the letter, and the header does not promise which edge stays put. The emboldened and thinned styles still go through the comparison of distances, which holds wherever the foot lands.

The reference goes after the text, separated by a space, and not before it. The text then begins the line just as it does when it is drawn alone, so its shape does not depend on the advance of a letter in front of it. If glyphs are placed at fractions of a pixel, "H" is the one that shifts, and its flat feet should keep the same lowest row under a horizontal shift. The space keeps the two inks in separate columns, even for the slanted style.

To read the two parts separately, `inkOfLine` needs a range of columns. I give it two defaulted parameters, `firstColumn` and `endColumn`, so the existing call with just the image still covers the full width. The restriction goes into the `black` lambda, where a column outside the range counts as white, and the pixel test itself is unchanged. The alternative is a second helper that only finds the lowest row, but it would repeat the stride and bit arithmetic that this function already has.

`inkOfLine` already computes the lowest ink row in its local `bottom`, so it can store that in the cell it returns. For a line it is a row of the image and not a height above the baseline, and the comment has to say so, or someone will later compare it directly with a rendered cell. Only the difference between two such values from the same image is meaningful, and that is how the new test uses them.

The split column comes from the glyph list that `renderLine` fills: `glyphs.back()` is the reference, and its `left` is the first column of its ink. The test first asserts that the list is not empty and that the last entry really is "H". I write the latter as a plain comparison inside `ASSERT_TRUE`, so that it does not depend on how the test library prints a `char32_t`. The image is released as soon as both inks are copied out.

I also compare the height of the text's ink on the line with the height of its cell. This guards the measurement itself: if the split column were wrong, or the range held no ink, `inkOfLine` would return a different height or an empty cell, and a coincidental `bottom` might otherwise slip through. Together, the lowest row and the height fix the vertical extent of the text. I leave the pixels to the existing comparison, which already covers them.

The styles matter here as much as they do for the pixels, because hinting, threshold and outline strength can each move the lowest row by one. The seven styles sit inside the existing test as a local array, and copying them would let the two lists drift apart. I move them unchanged to a shared constant, `kBuilderStyles`, and both tests loop over it. The existing test keeps its texts and all of its checks, and gains one: the two overloads must agree on `bottom` as well as on the pixels.

For characters I use ones that the existing comparison already renders at every one of these styles, which include descenders, a comma, a bar, a cedilla and a two-letter text. A raised mark is missing from them, but `renderCell` refuses a cell whose ink spans less than three quarters of what its glyphs cover, and a small quote at 16 pixels may well fall under that. The double quote is therefore checked only at 40 pixels with default settings, where it is large enough for its edges not to decide the matter.

The cluster cases have the same blind spot. `taller` covers marks above and marks below alike, so a dot below "g" that was reported as growing upwards would pass. I replace the flag with a `Marks` value of `Above`, `Below` or `Beside`. Marks above must raise the top, which is `bottom + height`, and marks below must lower `bottom`. The height and width checks stay as they are. I do not demand that the opposite edge stays exactly in place, since a font may draw the accented letter with a glyph of its own.

Nothing in the renderer has to change, because the header already promises everything the checks expect. The part I am inferring is that both overloads and the cluster path honour that promise at every style, and running the suite will confirm it. If one of the checks does fail, the first thing to examine is the `bottom` the renderer reports, and next the split column on the line. The file's opening comment should also mention the height above the baseline, since it lists what these tests hold cells to.

@@ -1,6 +1,7 @@
 // The glyph renderer's cells: a character is drawn as a line draws it, cropped to its ink; a cluster
 // (a letter with its marks, a consonant with its vowel sign) is shaped into one cell that holds the
-// ink of all its units, and a face that lacks one of them draws none of it.
+// ink of all its units, and a face that lacks one of them draws none of it. A cell also says how
+// high its lowest row stands above the baseline.
 
 #include "tools/glyphs/GlyphRenderer.h"
 #include "tests/support/SkipUnlessInstalled.h"
@@ -28,13 +29,28 @@
     return face;
 }
 
-// The black pixels of a 1-bit line image cropped to their extent, in the cell's form.
-GlyphCell inkOfLine(const BitmapPTR& image)
+// The styles the classifier builders draw with.
+const RenderStyle kBuilderStyles[] = {
+    {16, 0.0, 0, 128, true},
+    {22, 0.0, 0, 128, false},
+    {30, 0.10, 0, 128, true},
+    {44, 0.0, 40, 128, true},
+    {30, 0.0, -20, 128, true},
+    {22, 0.0, 0, 64, true},
+    {44, 0.0, 0, 192, true},
+};
+
+// The black pixels of a 1-bit line image, from firstColumn up to but not including endColumn,
+// cropped to their extent, in the cell's form. Its bottom is the lowest ink row counted from the
+// image's lowest row, for the image does not tell where its baseline runs.
+GlyphCell inkOfLine(const BitmapPTR& image, int32_t firstColumn = 0, int32_t endColumn = INT32_MAX)
 {
     const int32_t width = image.header->width;
     const int32_t height = image.header->height;
     const auto stride = dibStride(width, 1);
-    auto black = [&](int32_t x, int32_t y) { return (image.bits[y * stride + x / 8] & (0x80 >> (x % 8))) == 0; };
+    auto black = [&](int32_t x, int32_t y) {
+        return x >= firstColumn && x < endColumn && (image.bits[y * stride + x / 8] & (0x80 >> (x % 8))) == 0;
+    };
     int32_t left = INT32_MAX, right = -1, bottom = INT32_MAX, top = -1;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
@@ -51,6 +67,7 @@
         return cell;
     cell.width = right - left + 1;
     cell.height = top - bottom + 1;
+    cell.bottom = bottom;
     cell.pixels.assign(static_cast<size_t>(cell.width * cell.height), 255);
     for (int32_t y = 0; y < cell.height; ++y) {
         for (int32_t x = 0; x < cell.width; ++x) {
@@ -68,17 +85,8 @@
     SKIP_UNLESS_INSTALLED(std::filesystem::exists(kDejaVuSerif), "fonts-dejavu-core");
     const std::unique_ptr<FontFace> face = openInstalled(kDejaVuSerif);
     ASSERT_NE(face, nullptr);
-    const RenderStyle styles[] = {
-        {16, 0.0, 0, 128, true},
-        {22, 0.0, 0, 128, false},
-        {30, 0.10, 0, 128, true},
-        {44, 0.0, 40, 128, true},
-        {30, 0.0, -20, 128, true},
-        {22, 0.0, 0, 64, true},
-        {44, 0.0, 0, 192, true},
-    };
     for (const std::u16string text : {u"a", u"W", u"g", u"j", u",", u"|", u"\u015F", u"@", u"ab"}) {
-        for (const RenderStyle& style : styles) {
+        for (const RenderStyle& style : kBuilderStyles) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(text[0]) << " at " << std::dec
                                             << style.pixelSize << " px, threshold " << style.threshold);
             GlyphCell cell;
@@ -94,17 +102,61 @@
                 GlyphCell single;
                 ASSERT_TRUE(face->renderCell(static_cast<char32_t>(text[0]), style, single));
                 EXPECT_EQ(single.pixels, cell.pixels);
+                EXPECT_EQ(single.bottom, cell.bottom);
             }
         }
     }
 }
+
+// A cell's bottom is its lowest row's height above the baseline. An "H" after the text marks the
+// baseline on a line: the lowest rows of the two are as far apart there as their cells' bottoms.
+TEST(GlyphRendererTest, ACellKeepsTheHeightOfItsTextAboveTheBaseline)
+{
+    SKIP_UNLESS_INSTALLED(std::filesystem::exists(kDejaVuSerif), "fonts-dejavu-core");
+    const std::unique_ptr<FontFace> face = openInstalled(kDejaVuSerif);
+    ASSERT_NE(face, nullptr);
+    for (const RenderStyle& style : kBuilderStyles) {
+        GlyphCell reference;
+        ASSERT_TRUE(face->renderCell(U'H', style, reference));
+        if (style.embolden == 0) {
+            EXPECT_EQ(reference.bottom, 0) << style.pixelSize << " px";
+        }
+        for (const std::u16string text : {u"a", u"g", u"j", u",", u"|", u"\u015F", u"@", u"ab"}) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<uint32_t>(text[0]) << " at " << std::dec
+                                            << style.pixelSize << " px, threshold " << style.threshold);
+            GlyphCell cell;
+            ASSERT_TRUE(face->renderCell(text, style, cell));
+            BitmapPTR line {};
+            std::vector<LineGlyph> glyphs;
+            ASSERT_TRUE(face->renderLine(std::u32string(text.begin(), text.end()) + U" H", style, line, &glyphs));
+            ASSERT_FALSE(glyphs.empty());
+            ASSERT_TRUE(glyphs.back().character == U'H');
+            const GlyphCell drawn = inkOfLine(line, 0, glyphs.back().left);
+            const GlyphCell drawnReference = inkOfLine(line, glyphs.back().left);
+            releaseBitmapBlock(line);
+            EXPECT_EQ(cell.height, drawn.height);
+            EXPECT_EQ(cell.bottom - reference.bottom, drawn.bottom - drawnReference.bottom);
+        }
+    }
+    RenderStyle plain;
+    plain.pixelSize = 40;
+    GlyphCell raised;
+    ASSERT_TRUE(face->renderCell(U'"', plain, raised));
+    EXPECT_GT(raised.bottom, 0);
+    GlyphCell hanging;
+    ASSERT_TRUE(face->renderCell(U'g', plain, hanging));
+    EXPECT_LT(hanging.bottom, 0);
+}
+
+// Where a cluster's marks stand, seen from its first unit.
+enum class Marks { Above, Below, Beside };
 
 struct ClusterCase {
     const std::string* font;
     const char* package;
     std::u16string_view first; // the cluster's first unit
     std::u16string_view cluster;
-    bool taller; // its marks stand above or below the first unit; else they stand beside it
+    Marks marks;
 };
 
 // Marks placed by the font (above, below, or before the consonant they follow in the text) land in
@@ -112,12 +164,15 @@
 TEST(GlyphRendererTest, AClusterIsOneCellThatHoldsTheInkOfAllItsUnits)
 {
     const ClusterCase cases[] = {
-        {&kDejaVuSans, "fonts-dejavu-core", u"e", u"e\u0301", true}, // é with a combining acute
-        {&kDejaVuSans, "fonts-dejavu-core", u"g", u"g\u0323", true}, // a dot below
-        {&kDejaVuSans, "fonts-dejavu-core", u"a", u"ab", false},
-        {&kFreeSerif, "fonts-freefont-ttf", u"\u0E01", u"\u0E01\u0E34\u0E48", true}, // Thai ko kai, sara i, mai ek
-        {&kFreeSerif, "fonts-freefont-ttf", u"\u0915", u"\u0915\u093F", false}, // Devanagari ki: the sign before ka
-        {&kFreeSerif, "fonts-freefont-ttf", u"\u0938", u"\u0938\u094D\u0924", false}, // sta: a half sa joined to ta
+        {&kDejaVuSans, "fonts-dejavu-core", u"e", u"e\u0301", Marks::Above}, // é with a combining acute
+        {&kDejaVuSans, "fonts-dejavu-core", u"g", u"g\u0323", Marks::Below}, // a dot below
+        {&kDejaVuSans, "fonts-dejavu-core", u"a", u"ab", Marks::Beside},
+        // Thai ko kai, sara i, mai ek
+        {&kFreeSerif, "fonts-freefont-ttf", u"\u0E01", u"\u0E01\u0E34\u0E48", Marks::Above},
+        // Devanagari ki: the sign before ka
+        {&kFreeSerif, "fonts-freefont-ttf", u"\u0915", u"\u0915\u093F", Marks::Beside},
+        // sta: a half sa joined to ta
+        {&kFreeSerif, "fonts-freefont-ttf", u"\u0938", u"\u0938\u094D\u0924", Marks::Beside},
     };
     for (const ClusterCase& c : cases) {
         SCOPED_TRACE(testing::Message() << *c.font << ", cluster of " << c.cluster.size() << " units from U+"
@@ -132,9 +187,15 @@
         GlyphCell cluster;
         ASSERT_TRUE(face->renderCell(c.first, style, first));
         ASSERT_TRUE(face->renderCell(c.cluster, style, cluster));
-        if (c.taller) {
+        if (c.marks != Marks::Beside) {
             EXPECT_GT(cluster.height, first.height + style.pixelSize / 10);
             EXPECT_GE(cluster.width, first.width);
+            // The cell grows on the side its marks stand on.
+            if (c.marks == Marks::Above) {
+                EXPECT_GT(cluster.bottom + cluster.height, first.bottom + first.height);
+            } else {
+                EXPECT_LT(cluster.bottom, first.bottom);
+            }
         } else {
             EXPECT_GT(cluster.width, first.width + style.pixelSize / 10);
         }
